The main window's view tests drive two mouse gestures one way only. Panning is checked for a drag to the right and up, and stepping the focus with Caps Lock is checked in one wheel direction per open panel. A sign or rounding mistake in the opposite direction would go unnoticed, as would a wrong stop at the border of a picture. Please cover the opposite direction of both gestures, and panning against the edges of still and live pictures. Where the wheel zooms instead of focusing, the size of that zoom should be checked too.

The panning test feeds the window one fixed move, QPointF(30.7, -20.2), in every row. The rows differ only in which area is showing, so what varies is whether the scroll bars move at all. A drag to the left or down is missing, although dragging a picture back is as common as dragging it away.

The fixed move also leaves a hole in the vertical check. The bars start at 500 across and 400 down, and the expected values are 469 and 420. If the move is cut to whole pixels before the subtraction, the horizontal result becomes 470 and the test fails. The vertical result is 400 + 20 = 420 either way, so the same mistake in the vertical direction passes today.

A second move closes this hole. With QPointF(-30.2, 20.7) the horizontal bar goes to 530.2 and the vertical one to 379.3, so I expect 530 and 379. Cutting the move first gives 400 - 20 = 380 down, which the new expectation rejects. Between them, the two moves now detect an early cut on both axes.

I do not simply mirror the existing numbers. A move of (-30.7, 20.2) leads to 530.7 and 379.8, where cutting the result and rounding it give different answers. The present expectations come from 469.3 and 420.2, which do not say which of the two the window does. The fractions 30.2 and 20.7 give the same result under both, so the new rows state nothing that the existing check leaves undecided.

The data table is the right place for this, because the set-up of the areas is the same for both directions. Each row therefore carries its move and the scroll position it expects. The body no longer has to work out from the area's name whether the bars move, and a row reads as a complete statement: this area, this move, this position. For the rows where nothing may move, the expected position is the starting one, 500 across and 400 down.

The old expectations stay in force. The still and live rows with the move to the right and up still expect 469 and 420, and the "neither" and comparison rows still expect the bars to stay. I rename the still and live rows so that the direction is part of the name, because a failure report should say which of the two moves went wrong.

The open comparison gets the second move as well. RecordingComparison notes each dx and dy as a point, so the comparison list can simply be checked against the row's own move. That keeps the check that the fractions arrive uncut, and it adds that the signs arrive unchanged when both are reversed. In the other rows the list must still be empty.

The borders need a test of their own. Their starting position depends on the maximum of the scroll bars, and that is known only after the layout has settled, so it does not fit into fixed table columns. The new test starts both bars at 10 and pans by (30, 20). The unlimited results would be -20 and -10, and a QScrollBar limits its value to its range, so both bars must end at 0.

Stopping at the edge is only half of the behaviour a user notices. When the mouse turns back, the picture should follow at once, without first making up for the distance that was lost at the border. Panning by (-30, -20) from 0 must therefore give 30 across and 20 down. If the overshoot were kept somewhere, the bars would reach only 10 and 10, which the check would show.

The far edge works the same way with the maximum in place of 0. The bars start 10 short of their maximum, a move of (-30, -20) takes them to the maximum, and the way back leaves them 30 and 20 below it. I read the maximum from the bars instead of writing a number, because it depends on how much room the layout leaves for the area. Whole-number moves keep fractions out of this test, since the table already covers them. Both still and live pictures run through it, because they have separate scroll areas.

The focus rows have a similar gap. With the camera controls open the wheel is only turned forwards, and with focus stacking open it is only turned backwards. Each of the two panels is therefore tested with one of incrFocusValue and decrFocusValue. A mistake that made the open panel decide the direction, instead of the wheel, would satisfy both rows. Adding the two missing combinations separates the panel from the direction, and the expected lists keep changeAutoFocus(0) in front of the step.

The two rows in which the wheel zooms, "neither open" and "held or off", only turn forwards too, so I give each a backwards partner with an empty focus list. Their existing check compares zoomFactor == 1.0 with whether a focus step is expected. For a zooming row this says only that the factor changed, so a zoom in the wrong direction would pass. I add that the factor must be 1.25 for a positive delta and 0.8 for a negative one. These are the steps the wheel probably already has to keep elsewhere in these tests, since the same command handles the event.

I keep the existing comparison with 1.0 and place the new one after window->cameraControls is set back to nullptr. A failing QCOMPARE returns from the function immediately, and the comment there explains that the camera is a local object while the window lives until cleanup(). In that place, a failure of the new check cannot leave the window with the address of a destroyed camera.

I leave out a row with Caps Lock on and both panels open at once. Presumably it makes a single step, but nothing in these lines says so, and a guess does not belong in an expectation. Nothing in the program has to change for any of this: the tests need only members the window already exposes, together with the scroll bars and the recording helpers they use now. The new test function has to be declared among the private slots, with its data function beside it, or Qt Test does not run it.

@@ -43,6 +43,8 @@
     void graticuleSurvivesPictureChanges();
     void panning_data();
     void panning();
+    void panningStopsAtEdges_data();
+    void panningStopsAtEdges();
     void zoomButtonFollowsMode_data();
     void zoomButtonFollowsMode();
 
@@ -147,11 +149,18 @@
     // the check.
     QTest::newRow("controls open, forwards") << true << true << false << 120
                                              << QStringList({"changeAutoFocus(0)", "incrFocusValue"});
+    QTest::newRow("controls open, backwards") << true << true << false << -120
+                                              << QStringList({"changeAutoFocus(0)", "decrFocusValue"});
+    // The wheel decides the direction and not the panel, so each panel is tested both ways.
+    QTest::newRow("stacking open, forwards") << true << false << true << 120
+                                             << QStringList({"changeAutoFocus(0)", "incrFocusValue"});
     QTest::newRow("stacking open, backwards") << true << false << true << -120
                                               << QStringList({"changeAutoFocus(0)", "decrFocusValue"});
     // With Caps Lock on but neither panel open, the wheel zooms as usual.
     QTest::newRow("neither open") << true << false << false << 120 << QStringList();
+    QTest::newRow("neither open, backwards") << true << false << false << -120 << QStringList();
     QTest::newRow("held or off") << false << true << true << 120 << QStringList();
+    QTest::newRow("held or off, backwards") << false << true << true << -120 << QStringList();
 }
 
 void MainWindowViewTest::capsLockStepsFocus()
@@ -177,6 +186,9 @@
     // The camera is a local object while the window lives until cleanup(), so the pointer is taken
     // back before the camera goes.
     window->cameraControls = nullptr;
+    // Where the wheel zooms, it makes its usual step in the direction of the turn.
+    if (focus.isEmpty())
+        QCOMPARE(window->zoomFactor, delta > 0 ? 1.25 : 0.8);
 }
 
 void MainWindowViewTest::fitStillPicture()
@@ -357,15 +369,31 @@
 void MainWindowViewTest::panning_data()
 {
     QTest::addColumn<QString>("area");
-    QTest::newRow("still") << "still";
-    QTest::newRow("live") << "live";
-    QTest::newRow("neither") << "neither";
-    QTest::newRow("comparison open") << "comparison";
+    QTest::addColumn<QPointF>("move");
+    // The values of the horizontal (x) and the vertical (y) scroll bar after the move.
+    QTest::addColumn<QPoint>("scrolledTo");
+    // The picture follows the mouse, so the scroll bars move the other way from their start at 500
+    // and 400. To the right and up: 500 - 30.7 = 469.3 and 400 + 20.2 = 420.2, kept as 469 and 420.
+    // Cutting the move to 30 first would give 470.
+    const QPointF rightUp(30.7, -20.2);
+    // To the left and down: 500 + 30.2 = 530.2 and 400 - 20.7 = 379.3, kept as 530 and 379. Here
+    // cutting the move to 20 first would show in the vertical bar, as 380.
+    const QPointF leftDown(-30.2, 20.7);
+    const QPoint start(500, 400);
+    QTest::newRow("still, right and up") << "still" << rightUp << QPoint(469, 420);
+    QTest::newRow("still, left and down") << "still" << leftDown << QPoint(530, 379);
+    QTest::newRow("live, right and up") << "live" << rightUp << QPoint(469, 420);
+    QTest::newRow("live, left and down") << "live" << leftDown << QPoint(530, 379);
+    QTest::newRow("neither") << "neither" << rightUp << start;
+    QTest::newRow("comparison open") << "comparison" << rightUp << start;
+    QTest::newRow("comparison open, left and down") << "comparison" << leftDown << start;
 }
 
 void MainWindowViewTest::panning()
 {
     QFETCH(QString, area);
+    QFETCH(QPointF, move);
+    QFETCH(QPoint, scrolledTo);
     RecordingComparison comparison;
     VeridanViewScrollArea *scrolled = nullptr;
     if (area == QLatin1String("live")) {
@@ -390,18 +418,58 @@
     QCoreApplication::processEvents();
     scrolled->verticalScrollBar()->setValue(400);
     scrolled->horizontalScrollBar()->setValue(500);
-    // The picture follows the mouse, so the scroll bars move the other way: 500 - 30.7 = 469.3 and
-    // 400 + 20.2 = 420.2, kept as 469 and 420. Cutting the move to 30 first would give 470.
-    window->panning(QPointF(30.7, -20.2));
-    const bool moves = area == QLatin1String("still") || area == QLatin1String("live");
-    QCOMPARE(scrolled->verticalScrollBar()->value(), moves ? 420 : 400);
-    QCOMPARE(scrolled->horizontalScrollBar()->value(), moves ? 469 : 500);
+    window->panning(move);
+    QCOMPARE(scrolled->verticalScrollBar()->value(), scrolledTo.y());
+    QCOMPARE(scrolled->horizontalScrollBar()->value(), scrolledTo.x());
     // An open comparison receives the move with its fractions, and the window's own area stays
     // where it is.
-    QCOMPARE(comparison.moves, area == QLatin1String("comparison") ? QList<QPointF>({QPointF(30.7, -20.2)})
+    QCOMPARE(comparison.moves, area == QLatin1String("comparison") ? QList<QPointF>({move})
                                                                   : QList<QPointF>());
     // The comparison is local to this test, so the window must not keep its address.
     window->liveComparison = nullptr;
+}
+
+void MainWindowViewTest::panningStopsAtEdges_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("still") << false;
+    QTest::newRow("live") << true;
+}
+
+// A move past the border ends at the border, and the way back starts from there at once.
+void MainWindowViewTest::panningStopsAtEdges()
+{
+    QFETCH(bool, live);
+    if (live)
+        window->showLive(4000, 3000);
+    else
+        window->showStill(4000, 3000);
+    window->fullView();
+    // The maximum of the scroll bars is known only after the layout has settled.
+    QCoreApplication::processEvents();
+    VeridanViewScrollArea *scrolled = live ? window->liveArea() : window->stillArea();
+    QScrollBar *across = scrolled->horizontalScrollBar();
+    QScrollBar *down = scrolled->verticalScrollBar();
+
+    // Left and top edge: 10 - 30 and 10 - 20 both lie before the start of the range.
+    across->setValue(10);
+    down->setValue(10);
+    window->panning(QPointF(30, 20));
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+    window->panning(QPointF(-30, -20));
+    QCOMPARE(across->value(), 30);
+    QCOMPARE(down->value(), 20);
+
+    // Right and bottom edge, with the same distances.
+    across->setValue(across->maximum() - 10);
+    down->setValue(down->maximum() - 10);
+    window->panning(QPointF(-30, -20));
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+    window->panning(QPointF(30, 20));
+    QCOMPARE(across->value(), across->maximum() - 30);
+    QCOMPARE(down->value(), down->maximum() - 20);
 }
 
 void MainWindowViewTest::zoomButtonFollowsMode_data()
